The headless memory tests can pass, or fail misleadingly, without showing what they claim. A renderer that never starts or overruns its time is treated as a normal exit with status 0. A refused address space limit goes unnoticed, so a row may run under a different limit from the one it names. The poster that should fit in memory is judged by file length alone. Please make a row fail with the cause when the run did not take place as described, and check that the BMP header describes a 24-bit picture of the requested size.

These tests make a claim about memory, so a result is worth something if the renderer ran under the stated limit, came to its own end, and left the picture it was asked for. The present code takes all three partly on trust. `renderWithin` discards the result of `setrlimit` and the result of `waitForFinished`, and the success branch of the test looks at the exit status and the file size but at nothing inside the file.

The wait is the clearest case. A `QProcess` that fails to start, or is still running when the 300000 ms are over, has no exit to report, so `exitStatus()` and `exitCode()` keep their initial values, which are `NormalExit` and 0. The returned `exitedNormally` is therefore true and the status is 0. If the renderer binary is missing, the `ASSERT_TRUE` passes. A row that expects the memory message then complains that 0 is not 1, and the BMP row complains about a file size. Neither points at the missing binary. Worse, a renderer that writes the whole BMP and then hangs passes every present check.

The limit is the quieter case. An unprivileged process may not raise its hard limit, so `setrlimit` fails when the tests themselves run under a hard limit lower than the row asks for. Suppose a row names 900 megabytes while the hard limit is already 600. The child keeps 600, probably runs out of memory there, and the row passes, although nothing has been shown about 900. Under the new lines the child leaves with status 125 before the renderer is executed, and the test fails by saying that the limit was refused.

I want the child to do as little as possible at that point. Between fork and exec, async-signal-safe calls are the safe choice, and `_exit` is one of them, so the child signals the refusal through its status and the parent puts it into words. Newer Qt releases have a dedicated call for failing inside the modifier, but I do not want to make this test depend on a particular Qt version for that. The tests expect 0 or 1 from the renderer, so 125 does not collide with either.

In place of the boolean, `LimitedRun` gets a `failure` string that is empty when the run exited by itself. A boolean would force the assertion to guess between a failed start, a timeout, a crash and a refused limit, whereas the string carries the answer straight into the test output. For the first three, `errorString()` already has the wording. The order matters on a timeout: I take the string before calling `kill()`, because the kill makes `QProcess` record a crash and would replace the real cause. The second `waitForFinished()` then collects the killed child, and whatever it wrote to standard error is still returned.

A crash has to remain a failure, since an abort on a failed allocation is exactly what these tests are meant to catch. `waitForFinished` returns true for a crashed process, so the crash needs its own branch on `exitStatus()`. The assertion prints both the failure and the captured errors, so the text that was available before is still there.

For the picture, length alone is weak evidence. The expected size for 16384 by 16384 pixels is 54 + 16384 × 16384 × 3, which is 805306422 bytes. A file of that many zero bytes satisfies the present comparison. With the header read, its signature is two zero bytes instead of "BM", and its row offset, width, height and depth are all 0, so each new expectation fails. A proper file gives "BM", 54, 16384, 16384 in absolute value, and 24.

I compare just the fields that the requested size and the byte count determine. The row offset is the 54 bytes of header, and the depth follows from three bytes per pixel. The height is compared through `qAbs`, because BMP allows a negative height for rows stored from the top, and either order is a valid file. I leave the file size field and the pixel colours alone, as nothing here settles what they should be. Reading 54 bytes also avoids loading some 800 megabytes into the test process.

If the file is missing or shorter than a header, `readBmpHeader` returns the default fields, so the expectations fail in the ordinary way instead of reading past the end. The header check runs wherever `bytes` is above 0, which means that a row expecting a file now expects a BMP, and the comment on that field has to say so. The existing status and size expectations for a written file stay beside the new ones.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "support/row_name.h"
 
@@ -12,21 +14,32 @@
 
 // quillmere-render in an address space of `megabytes`, as `ulimit -v` gives it.
 struct LimitedRun {
-  bool exitedNormally = false;
+  QString failure;  // why the run shows nothing about memory; empty if it exited by itself
   int status = -1;
   QString errors;
 };
 
 LimitedRun renderWithin(std::int64_t megabytes, const QStringList& arguments) {
+  constexpr int kLimitRefused = 125;  // status of a child that ends before the renderer runs
   QProcess process;
   process.setChildProcessModifier([megabytes] {
     const rlimit limit{rlim_t(megabytes) << 20, rlim_t(megabytes) << 20};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitRefused);
   });
   process.start(QStringLiteral(QUILLMERE_RENDER_BIN), arguments);
-  process.waitForFinished(300000);
-  return {process.exitStatus() == QProcess::NormalExit, process.exitCode(),
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  QString failure;
+  if (!process.waitForFinished(300000)) {
+    // Never started or never ended: QProcess still gives NormalExit and 0 for it. The reason is
+    // taken before the kill, which would replace it.
+    failure = process.errorString();
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = process.errorString();
+  } else if (process.exitCode() == kLimitRefused) {
+    failure = QStringLiteral("The limit of %1 megabytes was refused").arg(megabytes);
+  }
+  return {failure, process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 struct MemoryRow {
@@ -34,8 +47,30 @@
   std::int64_t megabytes;
   QStringList arguments;  // besides the pattern, the size and the output
   const char* file;
-  qint64 bytes;  // of the file written; 0: none is written, and the memory message is given
+  qint64 bytes;  // of the BMP written; 0: no file is written, and the memory message is given
 };
+
+// The fields of a BMP header that say where the rows begin and what they hold.
+struct BmpHeader {
+  QByteArray signature;
+  quint32 firstRow = 0;
+  qint32 width = 0;
+  qint32 height = 0;  // negative where the top row comes first
+  quint16 bitsPerPixel = 0;
+};
+
+// The defaults above, if the file is missing or too short for a header.
+BmpHeader readBmpHeader(const QString& path) {
+  constexpr int kHeaderBytes = 54;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray header = file.read(kHeaderBytes);
+  if (header.size() < kHeaderBytes) return {};
+  const char* data = header.constData();
+  return {header.left(2), qFromLittleEndian<quint32>(data + 10),
+          qFromLittleEndian<qint32>(data + 18), qFromLittleEndian<qint32>(data + 22),
+          qFromLittleEndian<quint16>(data + 28)};
+}
 
 class HeadlessMemory : public ::testing::TestWithParam<MemoryRow> {};
 
@@ -51,10 +86,17 @@
   const LimitedRun run = renderWithin(
       row.megabytes,
       QStringList{"--pattern", "Fern", "--size", "16384x16384", "--output", path} + row.arguments);
-  ASSERT_TRUE(run.exitedNormally) << run.errors.toStdString();
+  ASSERT_TRUE(run.failure.isEmpty())
+      << run.failure.toStdString() << "\n" << run.errors.toStdString();
   if (row.bytes > 0) {
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_EQ(QFile(path).size(), row.bytes);
+    const BmpHeader header = readBmpHeader(path);
+    EXPECT_TRUE(header.signature == "BM") << header.signature.toHex().toStdString();
+    EXPECT_EQ(header.firstRow, 54u);
+    EXPECT_EQ(header.width, 16384);
+    EXPECT_EQ(qAbs(header.height), 16384);
+    EXPECT_EQ(header.bitsPerPixel, 24);
   } else {
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "Not enough memory to draw this picture.\n");
